The process info tests never check that a start time disappears once its process has ended, or that id 0 has none. They also never ask the running-since check about a moment after the process started by more than the precision. Cover both, including an ended process asked about such a later moment, because a stale start time or a check that only accepts recent starts would go unnoticed.

ProcessInfo::processStartSeconds promises a start time for a running process and nothing for one that does not run. The present test of a start time kills its child, waits for it to finish and stops there, so the second half of that promise is not pinned at the point where it would be easy to check. The rows for the running-since check have a related gap. They ask about now, one second ago and sixty seconds ago, but about no moment well after the start.

That second gap matters because of what the present child rows would accept. Suppose a child starts at second 1000 and is asked about almost at once. The moments are then about 1000, 999 and 940, and the expected results are true, true and false. A faulty check that only asked whether the start lies close to the moment, in either direction, would satisfy all three. With secondsAgo at -60.0 the moment is about 1060. The child already ran by then, so the contract of isProcessRunningSince demands true, while the faulty check would see a distance of 60 seconds and answer false.

I use a negative secondsAgo rather than a child that is left to age, because ageing would need a real sleep well beyond the precision and would slow the run. The column is already a double, so a negative value needs no new column. A second row puts the ended process at the same later moment and expects false: a moment far past the start must not make a finished process count as running. With the two new rows the comment about the "ended" row has to speak of both rows that use it.

For the start time I want a separate test that follows one id through its life. The id must be stored before the child is killed, since QProcess resets processId() to 0 once the child has finished, and asking then would test id 0 by accident. On Linux the test first requires a start time for the running child, so that the later empty result cannot come from a lookup that never worked for this id. After kill() and waitForFinished() the same id must give nothing, and id 0 must give nothing as well. I prefer killing a sleeper to running a command that exits at once, because only a child that is still alive allows the reading before the end.

The guard for Linux belongs around the first reading alone. Other platforms tell no start time, so an empty result after the end holds there too. The later-moment row for a running child also expects true everywhere, because any running process counts where start times are not told. An ended id could in theory be reused between the wait and the lookup, but the present "ended" row accepts the same small risk.

@@ -59,6 +59,25 @@
         QVERIFY(child.waitForFinished(5000));
     }
 
+    void anEndedProcessHasNoStartTime()
+    {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(child.waitForStarted(5000));
+        // Kept here, since QProcess gives 0 as the id once the child has finished.
+        const qint64 pid = child.processId();
+#if defined(Q_OS_LINUX)
+        // The id has a start time while the child runs, so the empty result below comes from its
+        // end.
+        QVERIFY(ProcessInfo::processStartSeconds(pid).has_value());
+#endif
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(!ProcessInfo::processStartSeconds(pid).has_value());
+        // Id 0 names no process that could have a start time.
+        QVERIFY(!ProcessInfo::processStartSeconds(0).has_value());
+    }
+
     void runningSince_data()
     {
         QTest::addColumn<QString>("process");
@@ -72,9 +91,13 @@
         // counts as running.
         QTest::newRow("started within the precision") << "child" << 1.0 << true;
         QTest::newRow("this process") << "self" << 0.0 << true;
-        // The "ended" row runs a command that exits at once and waits for it to finish, so its id
-        // no longer names a running process.
+        // A negative value puts the moment after now. The child started long before it, far outside
+        // the precision, and still counts as running.
+        QTest::newRow("started well before the moment") << "child" << -60.0 << true;
+        // The "ended" rows run a command that exits at once and wait for it to finish, so its id
+        // no longer names a running process, however late the moment asked about.
         QTest::newRow("ended") << "ended" << 0.0 << false;
+        QTest::newRow("ended well before the moment") << "ended" << -60.0 << false;
         // Id 0 stays in place for the "none" row.
         QTest::newRow("no process") << "none" << 0.0 << false;
     }
